The unload test asks for the level and the clip to be unloaded in the same call and then waits until both are empty. It would still pass if unloading one of them also emptied the other, because nothing looks at the state in between. Please cover unloading them separately in SWF 6, 7 and 8, once with the level first and once with the clip first. What has not been unloaded yet must still hold its movie some frames later, and must then go on its own unload, with no error line logged. The existing case of unloading both together should stay.

The script function unload in the present test issues two actions back to back: GetURL with an empty URL for _level1, and GetURL2 with an empty URL for _level0.holder. Once both copies of the child movie have set mark, the onEnterFrame handler calls unload() and moves to phase 1. There it waits until typeof _level1 and typeof holder.mark are both "undefined". That shows that the two unloads together empty both places.

It does not show which action did what. Suppose a player reacts to the empty URL for _level1 by also clearing every clip that was loaded from the same file. After unload(), both conditions in phase 1 become true, exactly as in a correct player. The same holds the other way round, if emptying the clip drops the level as well. Both places are told to go in the same call, so the script has no moment at which one should be empty and the other full.

The missing case is therefore an unload of one place while the other is watched. I want it in both orders, because the two unloads use different actions: the level goes through GetURL with a fixed target, and the clip through GetURL2 with the target pushed on the stack. A fault in one of them need not appear in the other. I also want it in SWF 6, 7 and 8, the versions that the present suite already covers.

The script functions have to be split first. The body of unload becomes two functions, unloadLevel and unloadClip, each with the one action it needs. They move together with load into a small helper, DefineLoadAndUnloads, which takes the Actions to write to, so that both tests send the same bytes for the same operation. The comment about how the authoring tool writes unloadMovieNum and unloadMovie belongs with those actions, so it moves to the helper as well.

The existing test then calls unloadLevel() and unloadClip() one after the other where it called unload(). The order of the actions is the same as before, and both still run in the same frame, so it remains the test of unloading the two together. Its phase 1 condition is untouched.

I considered changing the existing test to unload one place at a time, but that would lose the case where both go at once, which is worth keeping in its own right. I also considered a second parameter for that test. Its script waits for both places in a single condition, though, while the new case needs an extra phase between two separate waits. A second suite, UnloadOneProgram, with the version and a flag for the order as its parameters, keeps each script readable.

Inside the new test the level and the clip differ in three texts only: the call that unloads the place, the condition that it is loaded, and the condition that it is gone. A small local struct holds these for each, and the flag decides which one is first and which one is other. The script is then written once. For the level, gone means that typeof _level1 is "undefined"; for the clip, it means that typeof holder.mark is. These are the conditions the present script uses, so I introduce no new assumption about what an unloaded place looks like.

The script has a phase for each step. In phase 0 it waits for both movies, traces "loaded" and unloads the first. In phase 1 it waits until the first is gone. In phase 2 it checks the other on each frame, and on the fifteenth frame it traces "other kept" and unloads that one too. In phase 3 it waits for the other to go and traces "end: both gone". If the other is found empty during phase 2, the script traces "end: other lost" at once, so the run ends there instead of waiting for something that cannot happen.

Take the level-first case on a correct player. The traces are "loaded", "first gone", "other kept" and "end: both gone". Now take the faulty player that empties the clip along with the level. The present script sees both conditions true and passes. The new script traces "loaded" and "first gone", then finds on the next frame that holder.mark is no longer "child", and traces "end: other lost". The list of traces differs from the expected one, and the test fails with a text that names the fault.

Checking for fifteen frames, and not just once, matters because an unload may well take effect a little after the action that asks for it. At the 30 frames per second set on the movie, fifteen frames are half a second. A wrong removal that arrives a few frames late is still caught, and the six new runs stay short.

I compare the whole list that ProgramTraces returns with the four expected texts, because that pins their order and their number as well as their presence. The new test also requires that LinesAfterFirstTrace is empty. Both unloads come after the "loaded" trace, so an error line from either of them would show up there. The script has no time limit of its own for phases 1 and 3. PlayUntil already gives up after 30 seconds, and the traces that did arrive then show which step was stuck.

Some smaller points follow from this. The parameter is a std::tuple, so the file needs the tuple header. In the lambda that names the cases I use UnloadOneProgram::ParamType, which avoids spelling a type with a comma inside the macro call. The names come out as Swf6LevelFirst, Swf6ClipFirst and so on. The summary at the top of the file describes what an unload is expected to do, so it should also say that unloading one place leaves the other loaded.

@@ -1,7 +1,8 @@
 // The player program (the master) loads movies into a level and a clip and
 // unloads them again, and loads over http and from files: an unload with
 // its empty URL empties the level and the clip in SWF 6, 7 and 8 (where the
-// URLs of loads are made absolute against the base) and opens no stream,
+// URLs of loads are made absolute against the base), opens no stream and,
+// when only one of the two is unloaded, leaves the other one loaded,
 // a load that ran to its end leaves no error line in the log, and a
 // duplicate of a clip holding a loaded movie plays and draws as the
 // original does.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/dorvik/program/program_fixture.h"
 #include "tests/support/local_http_server.h"
@@ -83,24 +85,31 @@
   return n;
 }
 
+// The script functions load (child.swf into level 1 and into the clip
+// holder), unloadLevel and unloadClip: unloadMovieNum(1) and
+// unloadMovie("_level0.holder") as the authoring tool writes them, GetURL
+// and GetURL2 with an empty URL.
+void DefineLoadAndUnloads(swftest::Actions* a) {
+  a->DefineFunction("load", {}, [](swftest::Actions& f) {
+    f.GetURL("child.swf", "_level1");
+    f.Push("child.swf", "_level0.holder").GetURL2(swftest::kLoadIntoTarget);
+  });
+  a->DefineFunction("unloadLevel", {}, [](swftest::Actions& f) { f.GetURL("", "_level1"); });
+  a->DefineFunction("unloadClip", {}, [](swftest::Actions& f) {
+    f.Push("", "_level0.holder").GetURL2(swftest::kLoadIntoTarget);
+  });
+}
+
 class UnloadProgram : public LoadLifetimeProgram, public ::testing::WithParamInterface<int> {};
 
-// unloadMovieNum(1) and unloadMovie("_level0.holder") as the authoring tool
-// writes them: GetURL and GetURL2 with an empty URL.
+// The level and the clip unloaded together, in one frame.
 TEST_P(UnloadProgram, AnEmptyURLUnloadsTheLevelAndTheClip) {
   const int version = GetParam();
   ASSERT_TRUE(WriteChild("/usr/widgets/child.swf", version));
   swftest::Movie movie(version);
   movie.SetFrameRate(30);
   swftest::Actions& a = movie.DoAction();
-  a.DefineFunction("load", {}, [](swftest::Actions& f) {
-    f.GetURL("child.swf", "_level1");
-    f.Push("child.swf", "_level0.holder").GetURL2(swftest::kLoadIntoTarget);
-  });
-  a.DefineFunction("unload", {}, [](swftest::Actions& f) {
-    f.GetURL("", "_level1");
-    f.Push("", "_level0.holder").GetURL2(swftest::kLoadIntoTarget);
-  });
+  DefineLoadAndUnloads(&a);
   const std::string script =
       "_root.createEmptyMovieClip(\"holder\", 1);\n"
       "load();\n"
@@ -110,7 +119,7 @@
       "  n = n + 1;\n"
       "  if (phase == 0) {\n"
       "    if (_level1.mark == \"child\") { if (holder.mark == \"child\") {\n"
-      "      phase = 1; n = 0; trace(\"loaded\"); unload();\n"
+      "      phase = 1; n = 0; trace(\"loaded\"); unloadLevel(); unloadClip();\n"
       "    } }\n"
       "  } else if (phase == 1) {\n"
       "    if (typeof _level1 == \"undefined\") { if (typeof holder.mark == \"undefined\") {\n"
@@ -139,6 +148,68 @@
 INSTANTIATE_TEST_SUITE_P(Versions, UnloadProgram, ::testing::Values(6, 7, 8),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Swf" + std::to_string(info.param);
+                         });
+
+// The level and the clip unloaded one after the other, the level first or
+// the clip first: the other one still holds its movie for 15 frames after
+// the first is gone, and goes with its own unload.
+class UnloadOneProgram : public LoadLifetimeProgram,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(UnloadOneProgram, TheOtherStaysLoadedUntilItsOwnUnload) {
+  const int version = std::get<0>(GetParam());
+  const bool level_first = std::get<1>(GetParam());
+  ASSERT_TRUE(WriteChild("/usr/widgets/child.swf", version));
+  swftest::Movie movie(version);
+  movie.SetFrameRate(30);
+  swftest::Actions& a = movie.DoAction();
+  DefineLoadAndUnloads(&a);
+  struct Part {
+    std::string unload, loaded, gone;
+  };
+  const Part level{"unloadLevel();", "_level1.mark == \"child\"", "typeof _level1 == \"undefined\""};
+  const Part clip{"unloadClip();", "holder.mark == \"child\"", "typeof holder.mark == \"undefined\""};
+  const Part& first = level_first ? level : clip;
+  const Part& other = level_first ? clip : level;
+  const std::string script =
+      "_root.createEmptyMovieClip(\"holder\", 1);\n"
+      "load();\n"
+      "phase = 0;\n"
+      "n = 0;\n"
+      "onEnterFrame = function () {\n"
+      "  if (phase == 0) {\n"
+      "    if (" + first.loaded + ") { if (" + other.loaded + ") {\n"
+      "      phase = 1; trace(\"loaded\"); " + first.unload + "\n"
+      "    } }\n"
+      "  } else if (phase == 1) {\n"
+      "    if (" + first.gone + ") { phase = 2; trace(\"first gone\"); }\n"
+      "  } else if (phase == 2) {\n"
+      "    n = n + 1;\n"
+      "    if (" + other.loaded + ") {\n"
+      "      if (n == 15) { phase = 3; trace(\"other kept\"); " + other.unload + " }\n"
+      "    } else { phase = 4; trace(\"end: other lost\"); }\n"
+      "  } else if (phase == 3) {\n"
+      "    if (" + other.gone + ") { phase = 4; trace(\"end: both gone\"); }\n"
+      "  }\n"
+      "};\n";
+  std::string error;
+  ASSERT_TRUE(swftest::WriteScript(&a, script, &error)) << error;
+  a.Stop();
+  movie.ShowFrame();
+  const swftest::Bytes bytes = movie.Finish();
+  ASSERT_TRUE(root_.WriteFile("/usr/widgets/unload_one.swf", bytes.data(), bytes.size()));
+
+  const std::string log = PlayMovieUntil("/usr/widgets/unload_one.swf", "TRACE: end: ");
+  const std::vector<std::string> expected = {"loaded", "first gone", "other kept", "end: both gone"};
+  EXPECT_EQ(ProgramTraces(log), expected) << log;
+  EXPECT_EQ(LinesAfterFirstTrace(log), "") << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, UnloadOneProgram,
+                         ::testing::Combine(::testing::Values(6, 7, 8), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UnloadOneProgram::ParamType>& info) {
+                           return "Swf" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "LevelFirst" : "ClipFirst");
                          });
 
 // A movie into a level from a file and variables over http: both loads
